The start-up tests are meant to run each in a home of its own, but they are not fully separated from the machine or from one another. A configuration folder that the desktop names in XDG_CONFIG_HOME stays in force during a test, so the operator's own path.txt may be read or written. An account without HOME ends up with an empty one afterwards. One test also hands over a Yes for a start that asks nothing, which can answer a later test's question. Each test should see only its own home, restore both variables exactly, and leave no answer behind.

The fixture promises that each test has a home of its own, with the user's path.txt and documents folder in it. To keep that promise, SetUp saves HOME in m_realHome and points HOME at the temporary directory home, and TearDown writes m_realHome back. HOME is the only variable it handles, and that is too little in two ways.

The first gap is XDG_CONFIG_HOME. On a Linux desktop this variable, when set, replaces ~/.config as the place for user configuration, and Qt's standard paths follow it. TDM::userPathFile() is documented as ~/.config/Tavrin/path.txt, and the program probably finds that folder through Qt, although its implementation still has to be checked. If so, a test on a machine with XDG_CONFIG_HOME set looks past its temporary home.

Suppose XDG_CONFIG_HOME is /srv/conf and home.path() is /tmp/t-1. Under the present SetUp, HOME becomes /tmp/t-1 while XDG_CONFIG_HOME stays /srv/conf, so the user's path file probably resolves to /srv/conf/Tavrin/path.txt. That is worse than a failed comparison, because an accepted offer of a new database writes the user's path.txt. With XDG_CONFIG_HOME removed for the length of the test, the path falls back to /tmp/t-1/.config/Tavrin/path.txt, and TearDown puts /srv/conf back.

The second gap is the way HOME is restored. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and TearDown writes m_realHome back without telling the two apart. If HOME is unset before a test, the present TearDown calls qputenv with an empty value, and afterwards HOME is set and empty. Under the new code qEnvironmentVariableIsSet records false at the start, and the variable is removed again at the end. That matters to whatever runs later in the same process and distinguishes a missing home from an empty one.

The third leak is in the loop over the first and the second start of an installed program. It calls msg::setNextAnswer(true) in both rounds, yet the check right below expects one box when first is true and none when it is false. The second round therefore supplies a Yes that no question takes. The message module answers from a queue, so unless clearShown() also empties that queue, which I would have to check, the Yes waits for the next question in the process. A later test that says No and expects a refusal would then receive Yes.

For the environment I want one small RAII class, ScopedVariable, instead of two more members and a branch in TearDown. It records whether the variable was set and what it held, then removes it or gives it another value, and its destructor restores the earlier state. Two variables need the same treatment, and a test that prepares an unusual environment needs it too, so the logic belongs in one place. Copying is deleted, because two owners would restore the same variable twice.

The moment at which these objects are created needs care. Making them plain members initialised in the class would be shorter, but dm is also a member, and the HOME it sees during construction could then change with the declaration order. Today dm is built before SetUp touches the environment. The database layer may derive its engine folder from HOME, so I keep that order: the fixture holds std::optional<ScopedVariable> members that SetUp fills with emplace and TearDown clears with reset. If a derived SetUp fails before it reaches the base one, reset on an empty optional does nothing.

Filling them in SetUp has a second benefit. A derived fixture can arrange a foreign environment first, then call PathLoader::SetUp(), and the values recorded are those of that foreign environment. I use this for a desktop that has XDG_CONFIG_HOME pointing at a temporary folder and no HOME. In that folder lies a Tavrin/path.txt naming /no/such/operator.fdb, so a leak makes the program try that name instead of reporting that no path file exists. To write it, writePath hands over to a helper that takes the folder, and existing calls keep writing to the same file as before.

The new test should pin both directions. Inside the test, TDM::userPathFile() and TDM::newDatabaseName() must lie under home.path(), and a start without a path.txt must show exactly one box, which names the file in the test's home and not the desktop's folder. After PathLoader::TearDown(), XDG_CONFIG_HOME must again be the desktop's folder and HOME must again be unset. The last of these fails for certain with the present TearDown.

I deliberately open no database in that test. While the derived fixture prepares itself, HOME is really missing, and starting the database client at that moment could fix its lock folder in a bad place for the rest of the process. Writing a text file and starting without a database name avoids the question. The derived fixture's own ScopedVariable members then restore the machine's real values after its TearDown has made its checks.

For the surplus answer, the smallest correct change is to give it only when first is true. Clearing the queue in SetUp would be an alternative, but the message header declares no call for that alone, and the header is outside this change. After the loop I add a direct check: set the next answer to No and ask through msg::confirm. If a Yes is still queued, the question takes that one and returns true; when both earlier answers have been used, it returns false. This check also holds if clearShown() already empties the queue.

Nothing in the program itself changes, and the existing expectations keep their texts and counts. The comment above SetUp has to mention the configuration folder, since a home alone no longer describes what the fixture isolates. The only new include is <optional>, which suits the C++17 the code base already relies on with its inline variables.

@@ -11,20 +11,50 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// An environment variable removed, or given another value, while this lives; afterwards it is as it
+// was before, unset if it was unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class PathLoader : public ::testing::Test {
 protected:
-    // Each test has a home of its own: the user's path.txt and documents folder are there.
+    // Each test has a home of its own: the user's path.txt and documents folder are there, also when
+    // the desktop names another configuration folder in XDG_CONFIG_HOME.
     void SetUp() override {
         msg::clearShown();
-        m_realHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-    }
-    void TearDown() override { qputenv("HOME", m_realHome); }
-    void writePath(const QByteArray& content) {
-        QFile f(dir.filePath("path.txt"));
+        m_home.emplace("HOME", home.path().toUtf8());
+        m_configHome.emplace("XDG_CONFIG_HOME");
+    }
+    void TearDown() override {
+        m_configHome.reset();
+        m_home.reset();
+    }
+    void writePath(const QByteArray& content) { writePathIn(dir.path(), content); }
+    void writePathIn(const QString& folder, const QByteArray& content) {
+        QFile f(folder + "/path.txt");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -38,7 +68,8 @@
     TDM dm;
 
 private:
-    QByteArray m_realHome;
+    std::optional<ScopedVariable> m_home;
+    std::optional<ScopedVariable> m_configHome;
 };
 
 // No path.txt beside the program nor in the user's configuration folder: run from its build folder
@@ -72,7 +103,7 @@
 
     for (const bool first : {true, false}) {  // the first start makes it, the next finds it
         msg::clearShown();
-        msg::setNextAnswer(true);
+        if (first) msg::setNextAnswer(true);  // the second start asks nothing and would leave it over
         TDM started;
         started.DataModuleCreate(bin);
         EXPECT_EQ(msg::shown().size(), first ? 1 : 0) << msg::shownTexts().join("; ").toStdString();
@@ -83,6 +114,9 @@
         q.open();
         EXPECT_EQ(q.fieldInt("N"), 0) << "a new empty database with every table";
     }
+    // Every answer given above was taken: the next question gets its own.
+    msg::setNextAnswer(false);
+    EXPECT_FALSE(msg::confirm("Продолжить?")) << "an answer was left over";
 }
 
 // Another program holds the file with its own embedded engine: said in Russian, with what to do;
@@ -193,4 +227,37 @@
     EXPECT_TRUE(hasIdentifiers());
 }
 
+// A desktop that names its own configuration folder, with the operator's path.txt in it, and an
+// account without HOME: the tests neither see the one nor change the other.
+class PathLoaderOnAnotherDesktop : public PathLoader {
+protected:
+    void SetUp() override {
+        const QString folder = desktop.filePath("Tavrin");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writePathIn(folder, "/no/such/operator.fdb\n");
+        PathLoader::SetUp();
+    }
+    void TearDown() override {
+        PathLoader::TearDown();
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), desktop.path());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "unset before, so unset again and not empty";
+    }
+    QTemporaryDir desktop;
+
+private:
+    ScopedVariable m_desktopConfig{"XDG_CONFIG_HOME", desktop.path().toUtf8()};
+    ScopedVariable m_noHome{"HOME"};
+};
+
+TEST_F(PathLoaderOnAnotherDesktop, ATestSeesOnlyItsOwnHome) {
+    EXPECT_EQ(TDM::userPathFile(), home.path() + "/.config/Tavrin/path.txt");
+    EXPECT_EQ(TDM::newDatabaseName(), home.path() + "/Documents/Таврин/olympiad.fdb");
+    dm.DataModuleCreate(dir.path());
+    ASSERT_EQ(msg::shown().size(), 1);
+    const QString text = msg::shown()[0].text;
+    EXPECT_TRUE(text.contains("или файл " + home.path() + "/.config/Tavrin/path.txt\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains(desktop.path())) << text.toStdString();
+    EXPECT_TRUE(dm.terminateRequested());
+}
+
 }  // namespace
